In the IDF viewer, a key press ends the automatic scroll for good, and Read mode never starts one, so the rest of the picture must be moved through by hand. Let Enter start the automatic scroll from the row now shown, at the configured delay.

The automatic scroll runs once at most. ViewIdf calls auto_scroll when settings.ReadMode is 0, and auto_scroll always begins at its own local top of 0. Once it returns, run_key_loop has control, and there an ordinary key other than Esc only causes a redraw. Someone who stops the scroll to look at a detail therefore cannot set it going again, and someone in Read mode cannot start it at all. The cause is that auto_scroll cannot begin anywhere but the top and that the key loop never calls it.

I give auto_scroll a starting row and let the key loop call it, rather than writing a second scrolling loop beside the paging code. Both scrolls then share the same wait, retrace and stop test. The key loop also needs delay_ms, because page_wait_ms is the faster wait meant for PgUp and PgDn. I choose Enter because it arrives as a single character and has no action here yet. After the scroll returns, the existing KeyExtended test sends Enter back to the top of the loop, so no second read is attempted.

Take a picture standing at top 40. Today Enter is neither KeyEscape nor KeyExtended, so the loop continues and draws row 40 again. With the change, auto_scroll moves to 41 and goes on until LastTopRow or a key press. At LastTopRow itself it has to return at once: it steps before it tests, so without that guard it would go on drawing past the allowed range until a key press. The first scroll from ViewIdf still starts at 0 and behaves as before.

The key that stops a scroll is still left for the key loop. Esc during a resumed scroll therefore leaves the viewer, while Enter pressed during a scroll simply carries it on instead of pausing it; the comment should say so. Tests should pin down Enter from a middle row, Enter at LastTopRow leaving the view unchanged, Enter in Read mode, and Esc during a resumed scroll.

@@ -114,11 +114,13 @@
   }
 }
 
-// Returns the top row reached, from which the key loop carries on. The key test comes after the
-// step, so one row scrolls even if a key is already waiting. That key is not read here:
-// run_key_loop gets it first, so Esc during the scroll leaves the viewer.
-int auto_scroll(const IdfCanvas& canvas, uint32_t delay_ms) {
-  int top = 0;
+// Scrolls on from `top` and returns the top row reached, from which the key loop carries on. The
+// key test comes after the step, so one row scrolls even if a key is already waiting. That key is
+// not read here: run_key_loop gets it first, so Esc during the scroll leaves the viewer and Enter
+// lets the scroll carry on.
+int auto_scroll(const IdfCanvas& canvas, int top, uint32_t delay_ms) {
+  // The loop steps before it tests, so from the last row it would run past the limit.
+  if (top >= LastTopRow) return top;
   do {
     pc::Delay(delay_ms);
     wait_for_vertical_retrace();
@@ -128,11 +130,13 @@
   return top;
 }
 
-void run_key_loop(const IdfCanvas& canvas, int top, uint32_t page_wait_ms) {
+void run_key_loop(const IdfCanvas& canvas, int top, uint32_t delay_ms, uint32_t page_wait_ms) {
   for (;;) {
     draw_screen(canvas, top);
     char key = pc::ReadKey();
     if (key == pc::KeyEscape) return;
+    // Enter starts the automatic scroll from the row shown, in Read mode too.
+    if (key == pc::KeyEnter) top = auto_scroll(canvas, top, delay_ms);
     // An extended key arrives as two reads, the prefix and then the scan code. Both must be taken
     // here, or the scan code would pass for an ordinary key on the next round.
     if (key != pc::KeyExtended) continue;
@@ -208,10 +212,10 @@
     const uint32_t delay_ms = IdfRowDelayMs(settings.Delay);
     scroll_in(*canvas, delay_ms);
     int top = 0;
-    if (settings.ReadMode == 0) top = auto_scroll(*canvas, delay_ms);
+    if (settings.ReadMode == 0) top = auto_scroll(*canvas, top, delay_ms);
     // Paging waits 2 ms per row for each unit of Delay, so it runs faster than the automatic
     // scroll: at Delay 4 a full page waits 25 * 8 = 200 ms.
-    run_key_loop(*canvas, top, static_cast<uint32_t>(settings.Delay) * 2);
+    run_key_loop(*canvas, top, delay_ms, static_cast<uint32_t>(settings.Delay) * 2);
     canvas.reset();
   }
   pc::SetVideoMode(3);
